In a short window, two menus lay out entries where nobody can reach them. A toolbar dropdown runs past the window's bottom edge. The sheet-tab menu keeps its top inside the window, but its last rows and colour swatches land below its own box.

Both menus should stay a small margin inside the window whenever their labels can fit there at full text height, and should cover the item they open from only when there is no other room. The sheet-tab menu's box must always enclose its rows and swatches. Menus that already fit with that margin should look as they do today.

Both layouts treat the horizontal direction carefully and the vertical one hardly at all. `layout_dropdown` caps the width to the window and clamps `x` on both sides, but `y` is simply `anchor.bottom + step1`, and the box grows down by `entries.size()` rows of height `h`. Neither `y` nor `h` takes `window.bottom` into account, so nothing reacts when the window ends before the box does.

`layout_tab_menu` has a subtler fault. It opens upward, computes the full `height`, and clamps `top` to `window.top + step1`. When the clamp takes effect, `bottom` stays at `anchor.top - step1`, so the rectangle becomes shorter than its contents. The rows are still placed from `top` at full height, and the swatches follow them, so the contents run out through the bottom of the box. These rectangles are what drawing paints and event handling hits, so the overflow affects clicks as well as looks.

Take the default metrics, with a line of 15 and spacing steps of 4, 8, 12, 16 and 24, and a dropdown of seven entries in a window from 0 to 200 with `anchor.bottom` at 36. Today `y` is 40, each row is 30 tall and the box ends at 266. The sixth row spans 198 to 228 and the seventh 228 to 258, so the sixth is almost entirely outside the window and the seventh completely. With the new calculation the rows share 200 - 4 - 40 - 16 = 140 units, which gives 20 each, and the box ends at 196.

For the tab menu, take `window.top` 0 and `anchor.top` 200. The wanted height is 16 + 180 + 44.5 = 240.5, so `top` is clamped to 4 while `bottom` stays at 196. The swatches start at 216.5, which is below the box altogether. In the new layout the six rows share 131.5 units, a little under 22 each. The swatches then span 168 to 188, and the box still runs from 4 to 196 with its 8 units of padding intact.

The simplest remedy would be to slide the boxes: clamp `y` in the dropdown the way `x` is clamped, and let the tab menu's `bottom` follow its `top`. I don't want that as the first resort, because the menu would cover the button or tab it opened from even when it is only a few units too tall. A preferred row of at least 30 around a 15-unit line has slack to give up first. So the rows shrink as far as the text line, and the box moves over the anchor only when that is not enough.

The shrinking rule is the same for both menus, so it belongs in one small helper in the anonymous namespace, `fitted_row_height`. It returns the preferred height untouched when all rows fit, and otherwise an equal share of the room, with the line height as the floor. Returning the preferred value directly, instead of dividing and taking a minimum, means that a menu with enough room gets precisely the height it has now. An empty entry list also needs handling, because dividing by a count of zero makes no sense; the helper returns the preferred height in that case.

At the floor the two menus differ, because they open in opposite directions. With seven entries, `anchor.bottom` 36 and a window of only 150, the share would be under 13, so the rows stay at 15 and the dropdown is 121 tall. It moves up to 25 and ends at 146, which covers part of the anchor. The clamp to the window's top runs last, in the same order as the existing clamp for `x`, so in an extremely short window the first entries win.

The tab menu already sits at its highest position when its rows reach the floor, so it can only grow down. With `anchor.top` at 140 the box then runs from 4 to 154.5 and its swatches end at 146.5, still inside it. I set `bottom` from `top + height` only inside the branch where the top has to be clamped; otherwise `bottom` stays exactly `anchor.top - step1`. If the window is shorter than even this compact menu, the box passes the window's lower edge, but it does not lose its own contents.

The dropdown also gains a `step1` margin at the bottom, matching the one at the sides, so a menu that ends within 4 units of the window's edge today becomes slightly more compact. That seems right to me, and consistent with the width cap. The drawing code probably centres each label within its row rectangle; it still has to be checked that it does not assume a height of 30.

Tests should pin the examples above: 20-unit rows in the 200-unit window, the dropdown's upward move at 150, and the tab menu at anchors of 200 and 140, each time checking that the last swatch lies inside the box. A roomy window should still give 30-unit rows at the same positions, and an empty entry list should still give a box of padding only. The comments above both functions describe the old vertical rules, so they have to change as well.

@@ -24,6 +24,13 @@
 constexpr std::array kTabMenuKinds{model::SheetTabMenuKind::Rename,      model::SheetTabMenuKind::Duplicate,
                                    model::SheetTabMenuKind::InsertSheet, model::SheetTabMenuKind::MoveLeft,
                                    model::SheetTabMenuKind::MoveRight,   model::SheetTabMenuKind::Delete};
+
+// The height of each of `count` menu rows that share `room`: `preferred` when they all fit, an equal
+// share of the room when they do not, but never below `line`, so that a label keeps its text line.
+double fitted_row_height(double preferred, double line, double room, std::size_t count) {
+  if (count == 0 || static_cast<double>(count) * preferred <= room) return preferred;
+  return std::max(room / static_cast<double>(count), line);
+}
 
 }  // namespace
 
@@ -82,16 +89,18 @@
   return 0;
 }
 
-// Rows are max(line + step3, 30) tall. The width is the widest label plus 4*step2, raised to
-// min_width, then capped to the window minus a step1 margin on each side, but never below 1. The
-// box hangs step1 below the anchor and gets step2 padding above and below the rows. For example,
-// with the window from 0 to 800, anchor.left 700, w 196 and step1 4, x = min(700, 800-196-4) =
-// 600.
+// The width is the widest label plus 4*step2, raised to min_width, then capped to the window minus
+// a step1 margin on each side, but never below 1. For example, with the window from 0 to 800,
+// anchor.left 700, w 196 and step1 4, x = min(700, 800-196-4) = 600.
+// The box hangs step1 below the anchor and gets step2 padding above and below the rows. Rows are
+// max(line + step3, 30) tall; in a short window they shrink, at most to the text line, so that the
+// box ends step1 above the window's bottom. For example, with the window from 0 to 200,
+// anchor.bottom 36, step1 4 and step2 8, seven rows get (200-4-40-16)/7 = 20 each. If even the
+// shortest rows do not fit, the box moves up over the anchor.
 DropdownLayout layout_dropdown(Rect window, Rect anchor, const std::vector<MenuEntry>& entries,
                                double min_width, const grid::Metrics& m) {
   const double line = m.sizes[1];
   const double step1 = m.spacing[0], step2 = m.spacing[1], step3 = m.spacing[2];
-  const double h = std::max(line + step3, 30.0);
   double widest = 0;
   for (const auto& e : entries) widest = std::max(widest, m.text_width(e.label));
   double w = std::max(widest + 4 * step2, min_width);
@@ -100,7 +109,14 @@
   double x = std::min(anchor.left, window.right - w - step1);
   // The left clamp runs last, so in a window narrower than the menu the left edge wins.
   x = std::max(x, window.left + step1);
-  const double y = anchor.bottom + step1;
+  // The rows share what the margins and the padding leave between the anchor and the window's bottom.
+  const double below = anchor.bottom + step1;
+  const double room = window.bottom - step1 - below - 2 * step2;
+  const double h = fitted_row_height(std::max(line + step3, 30.0), line, room, entries.size());
+  const double height = 2 * step2 + static_cast<double>(entries.size()) * h;
+  // As for x, the clamp to the near edge runs last, so in a very short window the first entries win.
+  double y = std::min(below, window.bottom - step1 - height);
+  y = std::max(y, window.top + step1);
   DropdownLayout out;
   out.rect = Rect{x, y, x + w, y + 2 * step2 + static_cast<double>(entries.size()) * h};
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -188,22 +204,33 @@
   return out;
 }
 
-// The menu opens upward. Its bottom sits step1 above the anchor, its top is clamped to step1 below
-// the window's top, and it holds six command rows followed by a strip of 20-unit swatches.
+// The menu opens upward and holds six command rows followed by a strip of 20-unit swatches. Its
+// bottom sits step1 above the anchor, and its top is never higher than step1 below the window's
+// top. In a short window the rows shrink, at most to the text line, to fit between the two. If even
+// the shortest rows do not fit, the box grows down over the anchor, so that it always encloses its
+// rows and swatches.
 TabMenuLayout layout_tab_menu(Rect window, Rect anchor, const grid::Metrics& m) {
   const double line = m.sizes[1], s0 = m.sizes[0];
   const double step1 = m.spacing[0], p = m.spacing[1], q = m.spacing[2];
-  const double h = std::max(line + q, 30.0);
   double widest = 0;
   for (const auto kind : kTabMenuKinds)
     widest = std::max(widest, m.text_width(model::sheet_tab_menu_label(TabMenuCommand{kind, {}})));
   const double w = std::max({widest + 4 * p, 2 * p + 6 * step1 + 140, 188.0});
   double x = std::min(anchor.left, window.right - w - p);
   x = std::max(x, window.left + step1);
-  const double bottom = anchor.top - step1;
-  // The height is 2*p padding, six rows, and the swatch band p + s0 + step1 + 20.
-  const double height = 2 * p + 6 * h + (p + s0 + step1 + 20);
-  const double top = std::max(bottom - height, window.top + step1);
+  const double highest = window.top + step1;
+  double bottom = anchor.top - step1;
+  // The height is 2*p padding, six rows, and the swatch band; the rows get what the rest leaves.
+  const double band = p + s0 + step1 + 20;
+  const double room = bottom - highest - 2 * p - band;
+  const double h = fitted_row_height(std::max(line + q, 30.0), line, room, kTabMenuKinds.size());
+  const double height = 2 * p + 6 * h + band;
+  double top = bottom - height;
+  if (top < highest) {
+    // The bottom follows the clamped top, or the last rows and the swatches would leave the box.
+    top = highest;
+    bottom = top + height;
+  }
   TabMenuLayout out;
   out.rect = Rect{x, top, x + w, bottom};
   double t = top + p;
